RunCommand takes a time-out, but it has an effect only when the child is hidden. A visible child that is waited for is polled without any deadline, so a tool that hangs keeps the generator waiting for good even though the caller asked for a limit. A visible child that is waited for should get the same allowance as a hidden one: the time-out plus 20 seconds, after which it is ended and the call returns kRunTimedOut. A time-out of 0 or less still means no deadline, and hidden runs must keep their results and captured output.

RunCommand has a timeoutSeconds parameter, but only one of its paths uses it. When wait is set and visible is clear, the value goes to RunRedirected. In every other case RunCommand starts a Process itself, and from there on timeoutSeconds is never read. The comment at the top of the file says as much: other children start without capture or deadline.

For a child that nobody waits for this is right, because the call returns 0 at once and has no wait to limit. For a visible child that is waited for it is a real gap. The for loop in RunCommand leaves only when GetExitCode fails or when the code is no longer kStillActive. A hung child satisfies neither condition, so the loop runs forever, and the caller gets no hint that its time-out was ignored. The header describes the runner as having an optional time-out that ends a hung child, so honouring it here matches what a reader of the interface already expects.

The cause is that the file has two wait loops. Both wait for kPollInterval, pump messages if asked, and read the exit code, but only the one in RunRedirectedFor compares the elapsed time with an allowance. I could copy the deadline test into the loop in RunCommand, but then the order of the checks would have to be kept equal in two places, and that duplication is how the difference arose. I prefer a single loop that both paths call.

Process and Redirector have no common base class, but both offer WaitFor, GetExitCode and Terminate with the same signatures. A small function template in the anonymous namespace therefore fits both without touching the platform headers. I call it PollUntilEnded. It takes the child, the pump flag, the start time and the allowance, and it returns the child's exit code, kRunTimedOut or kRunNotStarted.

Another route would be to send visible children through RunRedirectedFor as well, since that function already has the deadline. That would be wrong, because the redirector puts the child's standard output and error into a pipe, while a visible child is meant to keep this process's standard streams. Sharing the wait and leaving the two ways of starting apart keeps that distinction.

The rule that turns a time-out into an allowance has to be shared too. Today it stands in RunRedirected: a value above 0 becomes that many seconds plus 20, and anything else becomes zero, which switches the deadline off. I move it unchanged into a helper, AllowanceFor, which RunRedirected and RunCommand both call. The same number then means the same limit for a hidden and a visible child. RunRedirectedFor still takes its allowance directly, so callers that give it 300 milliseconds or 120 seconds are not affected.

Inside the shared loop I keep the order that the redirected path has now. The deadline is tested after the wait and the pumping, but before the exit code, so a child found past its allowance counts as timed out even if it has just ended. I also keep the clock starting before the child is started, which is why RunCommand has to take the time before it calls Start. With a zero allowance the deadline test is always false, and the loop then behaves exactly like the present loop in RunCommand.

Take a visible child that hangs, with wait set and timeoutSeconds at 30. Under the present lines code stays kStillActive on every pass, so RunCommand never returns. Under the new lines AllowanceFor(30) gives 50 seconds. On the first pass that finds more than 50 seconds gone, the child is terminated and RunCommand returns kRunTimedOut, which is 9998. The output string is empty in that case, because nothing is captured for a visible child.

Now take a visible child that runs "exit 7" with a time-out of 0. Today the loop reads 7, sees that it differs from kStillActive and returns 7. Under the new lines the allowance is zero, the deadline never applies, and the do loop ends with the code 7, so the result is again 7. The optimiser call also passes 0, and it runs hidden, so it gets no deadline either way.

Two details of the redirected loop disappear without changing what a caller gets. On a time-out the loop stores "Timeout while converting file" in output, but the end of the function then assigns captured to output, so that text never reaches anyone. It also returns early when GetExitCode fails, after calling Close, assigning captured and choosing kRunNotStarted. If PollUntilEnded simply returns kRunNotStarted, the normal end of the function does the same three things. I add a comment there saying that output holds what the child wrote in these cases too, since that is now the only place where it is filled in.

Exceptions keep their present routes. In RunRedirectedFor the call stays inside the try block, so something thrown while pumping still reaches the same handlers. In RunCommand nothing is caught today and nothing is caught afterwards. I leave that alone, because it is a separate question from the deadline. The comment at the top of the file must change, though, since it says that children outside the redirected path have no deadline. After this, that is true only of children that are not waited for.

A test should pin down that a visible, waited-for child which sleeps well past its allowance gives kRunTimedOut and leaves output empty. Because of the extra 20 seconds, the shortest limit that RunCommand can express is 21 seconds, with a time-out of 1, so such a test is slow and the sleep has to be clearly longer than that. A quick companion can run a visible "exit 7" with a positive time-out and expect 7, which shows that a deadline does not disturb a child that ends in time. The existing 300 millisecond case on RunRedirectedFor goes through the same shared loop, so it covers the timing cheaply.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program from an argument vector and gives back its exit code or one of the
  * runner's own codes. RunCommand picks the path: a hidden child that is waited for goes through
- * RunRedirected to RunRedirectedFor, which captures output and applies the allowance; other
- * children start plainly, without capture or deadline. Both waits poll in short steps so that
- * messages can be pumped in between.
+ * RunRedirected to RunRedirectedFor, which captures output; other children start plainly,
+ * without capture. A child that is waited for, hidden or visible, goes through PollUntilEnded,
+ * which polls in short steps so that messages can be pumped in between, and which ends a child
+ * that has outrun its allowance. A child that is not waited for has no deadline.
  */
 #include "generator/ChildProcessRunner.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The time a child may take for a caller's time-out: 30 gives 50 seconds; 0 or less gives zero,
+// which switches the deadline off.
+std::chrono::milliseconds AllowanceFor(int timeoutSeconds) {
+  return timeoutSeconds > 0 ? std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(20)
+                            : std::chrono::seconds(0);
+}
+
+// Waits for a started child (a Process or a Redirector) and gives its exit code; kRunTimedOut
+// when it was ended because more than `allowance` had passed since `start`, and kRunNotStarted
+// when its state cannot be read.
+template <class Child>
+int PollUntilEnded(Child& child, bool pump, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds allowance) {
+  int code = platform::process::kStillActive;
+  do {
+    child.WaitFor(kPollInterval);
+    if (pump) PumpMessages();
+    // Tested before the exit code, so a child found past its allowance counts as timed out
+    // even if it has just ended.
+    if (allowance.count() > 0 && std::chrono::steady_clock::now() - start > allowance) {
+      child.Terminate();
+      return kRunTimedOut;
+    }
+    if (!child.GetExitCode(code)) return kRunNotStarted;
+  } while (code == platform::process::kStillActive);
+  return code;
+}
 
 }  // namespace
 
@@ -40,23 +69,16 @@
   output.clear();
   if (wait && !visible) return RunRedirected(command, pump, output, timeoutSeconds);
 
+  // Taken before the start, as RunRedirectedFor takes it.
+  const auto start = std::chrono::steady_clock::now();
   platform::process::Process child;
   if (child.Start(command.arguments) != 0) return kRunNotStarted;
   if (!wait) return 0;
-  int code = platform::process::kStillActive;
-  for (;;) {
-    child.WaitFor(kPollInterval);
-    if (pump) PumpMessages();
-    if (!child.GetExitCode(code)) return kRunNotStarted;
-    if (code != platform::process::kStillActive) return code;
-  }
+  return PollUntilEnded(child, pump, start, AllowanceFor(timeoutSeconds));
 }
 
 int RunRedirected(const CommandLine& command, bool pump, std::string& output, int timeoutSeconds) {
-  // A time-out of 30 gives 50 seconds; 0 or less gives zero, which switches the deadline off.
-  const auto allowance = timeoutSeconds > 0 ? std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(20)
-                                            : std::chrono::seconds(0);
-  return RunRedirectedFor(command, pump, output, allowance);
+  return RunRedirectedFor(command, pump, output, AllowanceFor(timeoutSeconds));
 }
 
 int RunRedirectedFor(const CommandLine& command, bool pump, std::string& output,
@@ -71,29 +93,9 @@
   int result = kRunNotStarted;
   try {
     const auto start = std::chrono::steady_clock::now();
-    // A failed start skips the loop: the result stays kRunNotStarted, and anything captured is
+    // A failed start skips the wait: the result stays kRunNotStarted, and anything captured is
     // still handed back.
-    if (redirector.Start(command.arguments)) {
-      int code = platform::process::kStillActive;
-      do {
-        redirector.WaitFor(kPollInterval);
-        if (pump) PumpMessages();
-        // Tested before the exit code, so a child found past its allowance counts as timed out
-        // even if it has just ended.
-        if (allowance.count() > 0 && std::chrono::steady_clock::now() - start > allowance) {
-          result = kRunTimedOut;
-          output = "Timeout while converting file";
-          redirector.Terminate();
-          break;
-        }
-        if (!redirector.GetExitCode(code)) {
-          redirector.Close();
-          output = captured;
-          return kRunNotStarted;
-        }
-        result = code;
-      } while (code == platform::process::kStillActive);
-    }
+    if (redirector.Start(command.arguments)) result = PollUntilEnded(redirector, pump, start, allowance);
   } catch (const std::exception& e) {
     ShowMessageBox(std::string("Error: ") + e.what(), GetProductName(), platform::ui::Buttons::Ok,
                    platform::ui::Icon::Error, platform::ui::Answer::Ok);
@@ -107,6 +109,8 @@
     result = kRunNotStarted;
   }
   redirector.Close();
+  // After a time-out, or when the child's state could not be read, this is what it wrote until
+  // then.
   output = captured;
   return result;
 }
